The narrator always speaks with the "en" voice at the engine's own pitch, intonation and word spacing. A player who finds that voice hard to follow can change only the rate and the volume.

Let players choose through the environment: NARRATOR_VOICE for the voice, NARRATOR_PITCH and NARRATOR_PITCH_RANGE on a 0 to 100 scale, and NARRATOR_WORD_GAP from 0 to 50 in units of 10 ms. A voice that cannot be loaded should be reported as a narration error, with "en" speaking instead. Unusable numbers should be logged and ignored. With none of these set, narration stays as it is.

The voice is fixed at start-up. `Init` calls `espeak_SetVoiceByName("en")` right after it installs the callback, and that string is a literal. `Speak` then sets two parameters before each synthesis, `espeakRATE` and `espeakVOLUME`. Pitch, pitch range and word gap are not touched in either place, so they stay at whatever the engine starts with.

That matters more here than in most audio code, because narration is an aid for people who rely on hearing the text. Whether a synthetic voice is intelligible depends heavily on the listener. Some people need a lower pitch, some a flatter intonation, and some a short pause between words that slowing the whole sentence does not give them. espeak-ng already offers all of these as parameters, so the gap is only that nothing passes a preference to it.

The natural carrier would be arguments on `Speak` or a setter on the engine. However, `Speak` is a virtual function of `SpeechEngine` with a fixed signature, and a new setter would need a declaration there and a caller in the settings code. Environment variables need neither, and they work on the day they land. They also suit preferences that a player sets once and leaves alone. If a settings screen comes later, it can fill the same structure.

The options belong beside the other process-wide state, not in each `EspeakSpeech`. The library holds one current voice for the whole process, and the initialisation block runs only while `g_EspeakSampleRate` is 0, so a per-instance voice would be misleading. I keep a `VoiceOptions` object in the anonymous namespace and touch it only under `g_EspeakMutex`, which both `Init` and `Speak` already hold when they talk to the library.

I read the options at the top of that block, before the engine starts. They are therefore read once per process, which matches how often the voice is selected. It also means that a mistyped number is logged even when the engine itself then fails to start, so the player does not have to discover the two problems one after the other.

The numeric fields are `std::optional<int>` and not integers with a default. The engine header describes 50 as the normal pitch, but I do not want to depend on that to preserve today's sound. When a variable is unset or empty, the field stays empty and the matching `espeak_SetParameter` call does not happen. A player who sets nothing gets the same library calls with the same values as now.

For parsing I use `std::from_chars`, because it ignores the process locale and reports exactly where it stopped. The locale point is relevant, since espeak-ng changes the locale while it starts. I require the number to reach the end of the text, so "70" is accepted, while "70%" and "abc" are rejected with a log line. A value too large for an `int`, such as "99999999999", is rejected in the same way. A leading plus sign is also refused, which is acceptable for scales that start at 0.

A number that parses but lies outside its range is clamped, and the log states the value that is used. `Speak` already treats volume like this with `std::clamp(volume, 0, 100)`, so the policy is familiar. The bounds for pitch and pitch range are the engine's own 0 to 100. The word gap has no upper limit that I want to rely on, so I choose 50, which is half a second per gap at normal speed and already very slow speech.

As an example, take NARRATOR_PITCH=130 and NARRATOR_WORD_GAP=5. Under the present lines both are ignored, and `Speak` sets only the rate and the volume. Under the new lines `Init` logs that 130 is outside 0..100 and keeps 100. Each non-empty text that is spoken then sets `espeakPITCH` to 100 and `espeakWORDGAP` to 5 as well, which asks for about 50 ms between words at normal speed. `espeakRANGE` is still left alone because its variable is unset.

A bad voice name needs more care than a bad number, because today a failure from `espeak_SetVoiceByName` sets `g_EspeakSampleRate` to -1 and ends narration for the process. Losing all speech over a typo would be the worst outcome for someone who depends on it. With NARRATOR_VOICE=nosuchvoice the new code calls `Fail` with that name and the library's code, then tries "en". If "en" loads, `Init` goes on as usual. If "en" fails too, the existing failure path runs unchanged, with its existing message.

One consequence is new for callers: `Init` can return true while `TakeLastError` holds a message. I consider that right, since the interface describes it as the last failure and the player should learn why the wrong voice is speaking. A caller that looks for an error only when `Init` returns false would probably show it later or not at all, but it would still be in the log. The name goes through `ReplaceInvalidUtf8` first, because environment text can hold any bytes and this message is meant for the screen.

In `Speak` I apply the extra parameters on each call, next to the rate and the volume, and not once in `Init`. That way the result does not depend on whether a parameter survives a cancel or a voice change inside the library. The set-and-report pair would then appear five times, so I put it in a small local lambda that takes the parameter, its name and the value. The messages for rate and volume keep their exact text, for example `espeak_SetParameter(espeakRATE)`. A failed parameter still does not stop the synthesis that follows.

The ordering in `Speak` stays as it is. The parameters are still set after `g_TargetRing` points at this instance's ring and before `espeak_Synth`, all under the same lock. `err` now belongs to the synthesis call alone, and the check after it is unaffected.

Tests need a fresh process for each combination, because the environment is read only at the first initialisation. I would pin down four cases. With no variables set, `Init` succeeds with an empty `TakeLastError`, given that the "en" data is installed. With an unknown voice, `Init` still succeeds, the pending error contains the requested name, and a spoken sentence still fills the ring. With "abc" as a pitch, the log sink receives one line about that variable and speech still works. With NARRATOR_WORD_GAP=50, the same sentence should yield more samples than without it, which shows that the value reaches the engine and is not merely parsed.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/LocaleLock.h"
 #include "platform/PlatformLog.h"
@@ -20,12 +25,61 @@
 int g_EspeakSampleRate = 0;  // 0 not tried, < 0 failed
 std::atomic<SpeechRing*> g_TargetRing{nullptr};
 
+// How the player wants the voice to sound, taken from the environment. Read once,
+// before the library starts, and guarded by g_EspeakMutex. An empty field leaves
+// the engine's own setting alone.
+struct VoiceOptions {
+    std::string voice;              // NARRATOR_VOICE: an espeak-ng voice name, "en" when empty
+    std::optional<int> pitch;       // NARRATOR_PITCH: 0..100 (50 normal)
+    std::optional<int> pitchRange;  // NARRATOR_PITCH_RANGE: 0..100 (0 monotone, 50 normal)
+    std::optional<int> wordGap;     // NARRATOR_WORD_GAP: 0..50, units of 10 ms at normal speed
+};
+VoiceOptions g_VoiceOptions;
+
 int SynthCallback(short* wav, int numSamples, espeak_EVENT*) {
     SpeechRing* ring = g_TargetRing.load(std::memory_order_acquire);
     if (ring && wav && numSamples > 0) ring->Push(wav, static_cast<size_t>(numSamples));
     return 0;
 }
 
+// The value of an environment variable, "" when it is unset.
+std::string EnvText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The whole number in an environment variable, kept within lo..hi. Empty when the
+// variable is unset or blank, and also when it holds anything else than a number;
+// that and a value out of range are logged.
+std::optional<int> EnvInt(const char* variable, int lo, int hi) {
+    const std::string text = EnvText(variable);
+    if (text.empty()) return std::nullopt;
+    const std::string shown = "narration: " + std::string(variable) + "=\"" + ReplaceInvalidUtf8(text) + "\"";
+
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        Log(shown + " ignored; not a usable whole number\n");
+        return std::nullopt;
+    }
+    const int kept = std::clamp(value, lo, hi);
+    if (kept != value) {
+        Log(shown + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + "; using " +
+            std::to_string(kept) + "\n");
+    }
+    return kept;
+}
+
+VoiceOptions ReadVoiceOptions() {
+    VoiceOptions options;
+    options.voice = EnvText("NARRATOR_VOICE");
+    options.pitch = EnvInt("NARRATOR_PITCH", 0, 100);
+    options.pitchRange = EnvInt("NARRATOR_PITCH_RANGE", 0, 100);
+    options.wordGap = EnvInt("NARRATOR_WORD_GAP", 0, 50);
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechEngine> CreateSpeechEngine() { return std::make_unique<EspeakSpeech>(); }
@@ -48,6 +102,7 @@
 bool EspeakSpeech::Init() {
     std::lock_guard<std::mutex> lock(g_EspeakMutex);
     if (g_EspeakSampleRate == 0) {
+        g_VoiceOptions = ReadVoiceOptions();
         // DONT_EXIT: without it a missing data folder ends the whole process.
         {
             // The engine sets the process's locale while it starts.
@@ -61,7 +116,14 @@
             return false;
         }
         espeak_SetSynthCallback(&SynthCallback);
-        espeak_ERROR voice = espeak_SetVoiceByName("en");
+        espeak_ERROR voice = EE_NOT_FOUND;
+        const std::string& wanted = g_VoiceOptions.voice;
+        if (!wanted.empty()) {
+            // A wrong name is reported but must not cost the player all speech.
+            voice = espeak_SetVoiceByName(wanted.c_str());
+            if (voice != EE_OK) Fail("espeak_SetVoiceByName(\"" + ReplaceInvalidUtf8(wanted) + "\")", voice);
+        }
+        if (voice != EE_OK) voice = espeak_SetVoiceByName("en");
         if (voice != EE_OK) {
             g_EspeakSampleRate = -1;
             Fail("espeak_SetVoiceByName(\"en\")", voice);
@@ -87,11 +149,18 @@
     if (text.empty()) return;
     m_Synthesizing.store(true, std::memory_order_release);
     g_TargetRing.store(&m_Ring, std::memory_order_release);
-    espeak_ERROR err = espeak_SetParameter(espeakRATE, SpeechRateWordsPerMinute(rateStep), 0);
-    if (err != EE_OK) Fail("espeak_SetParameter(espeakRATE)", err);
-    err = espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 100), 0);
-    if (err != EE_OK) Fail("espeak_SetParameter(espeakVOLUME)", err);
-    err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const auto setParameter = [this](espeak_PARAMETER parameter, const char* name, int value) {
+        const espeak_ERROR failed = espeak_SetParameter(parameter, value, 0);
+        if (failed != EE_OK) Fail("espeak_SetParameter(" + std::string(name) + ")", failed);
+    };
+    setParameter(espeakRATE, "espeakRATE", SpeechRateWordsPerMinute(rateStep));
+    setParameter(espeakVOLUME, "espeakVOLUME", std::clamp(volume, 0, 100));
+    const VoiceOptions& options = g_VoiceOptions;
+    if (options.pitch) setParameter(espeakPITCH, "espeakPITCH", *options.pitch);
+    if (options.pitchRange) setParameter(espeakRANGE, "espeakRANGE", *options.pitchRange);
+    if (options.wordGap) setParameter(espeakWORDGAP, "espeakWORDGAP", *options.wordGap);
+    espeak_ERROR err =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     if (err != EE_OK) Fail("espeak_Synth", err);
     g_TargetRing.store(nullptr, std::memory_order_release);
     m_Synthesizing.store(false, std::memory_order_release);
